Several checks in the scanner results window tests would still pass if the behaviour they describe were broken. The second scan repeats the rows already in the grid. The click described as landing on the frozen symbol lands on the status cell, with no known selection beforehand. The first symbol opened with Enter is compared with the model's own answer. The later Enter, the single click and the double-click are judged together. Each of these checks should start from a known state and fail when its own behaviour is missing. The window itself must not change.

These tests drive the real window, so they are only worth something if the action under test is the only thing that can produce the expected state. In four places that is not so. The assertions are correct in themselves, but the state before the action, or the source of the expected value, lets a broken window through. The fault is in the test logic, and the window needs no change.

The first place is the check that the show-all box survives a new scan. The test calls SetRows with FortyRows() again and expects a row count of 40, which is what the grid already holds with the box checked. If SetRows updated the information line but left the old lines in the grid, the count would still be 40. I want the second scan to differ from the first, so I insert one ssNone row, Z.PA, just before the error row. The count must then be 41, with Z.PA on line 39 and the error text on line 40. A stale grid gives 40 and fails.

I considered removing a row instead, but the only error row is the last one, and a scan without errors may word the information line differently. Adding an ordinary row keeps one error, so the line should read "sur 41, 1 erreur(s)" and still end with the CSV path. I also read the box's own state, because the comment says that the box survives and the row count only implies it.

The second place is the click on the frozen columns. The comment speaks of the frozen symbol, but the click goes to QPoint(4, 4), while the assertion just above finds column 1 at columnWidth(0) + 4. The click therefore lands on the status cell, and a symbol cell that ignored clicks would go unnoticed. The selection before the click is not established either, so a line that was already selected would satisfy isRowSelected. I keep the status click, add one on the symbol, and clear the selection before both. I also require exactly one selected row afterwards, so a click that selected more than its own line fails too.

Clicking twice in the same view has one trap. A click makes a cell in the left-hand columns current, and the grid probably scrolls back to show that cell, which may affect where or whether the frozen view is displayed. I therefore move the horizontal scroll bar to its maximum before each click, so both clicks meet the same scrolled grid. The vertical position should not move, since the clicked line is already at the top, so shown.row() remains the right line to expect.

The third place is the first Enter in the opening test. Its expected value is form.Model()->Row(0).Symbol, so if the grid listed the wrong row first, both sides of the comparison would change together. FortyRows() puts S1.PA first and the model keeps its rows in order, so I write "S1.PA" directly. An unexpected first line then fails, whereas today it passes.

The last place is the rest of that test, where Enter on line 3, a click and a double-click are followed by one comparison with W0.PA and S2.PA. That comparison cannot say which mouse gesture produced S2.PA. With a check after each step, Enter must give W0.PA alone, and the list is then cleared. The single click must select line 1 and open nothing, and the double-click must then give S2.PA alone. I keep the click before the double-click, because the view may need the earlier press on that cell to accept the double-click.

None of this weakens a check. The count of 40 becomes a stricter 41 on a larger scan, the status click remains, and the two symbols are still required in the same order, one step at a time. Everything I add uses the existing helpers, MakeRow and Cell, or ordinary calls on Qt's item views, selection model and check box. I rely on a click in the grid selecting the whole line, which matches how the frozen view is already checked.

@@ -233,9 +233,16 @@
     // A plain no-signal row has no background at all.
     EXPECT_FALSE(form.Model()->data(form.Model()->index(10, 0), Qt::BackgroundRole).isValid());
 
-    // The check box survives the next scan; the CSV is named at the end of the line.
-    form.SetRows(FortyRows(), "/tmp/scanner.csv");
-    EXPECT_EQ(form.Model()->rowCount(), 40);
+    // The check box survives the next scan; the CSV is named at the end of the line. That scan has
+    // one more row, placed before the error row, so lines left from the first scan cannot pass.
+    std::vector<TScanRow> nextScan = FortyRows();
+    nextScan.insert(nextScan.end() - 1, MakeRow("Z.PA", TScanStatus::ssNone));
+    form.SetRows(nextScan, "/tmp/scanner.csv");
+    EXPECT_TRUE(form.findChild<QCheckBox*>("showAll")->isChecked());
+    ASSERT_EQ(form.Model()->rowCount(), 41);
+    EXPECT_EQ(Cell(form, 39, 1), "Z.PA");
+    EXPECT_EQ(Cell(form, 40, 2), "Erreur de source : introuvable");
+    EXPECT_TRUE(form.InfoText().contains("sur 41, 1 erreur(s)"));
     EXPECT_TRUE(form.InfoText().endsWith("graphique. Detail : /tmp/scanner.csv"));
     EXPECT_TRUE(form.findChild<QPushButton*>("openCsv")->isEnabled());
 }
@@ -295,9 +302,17 @@
     EXPECT_EQ(shown.row(), list->rowAt(4));
     EXPECT_EQ(frozen->indexAt(QPoint(list->columnWidth(0) + 4, 4)).column(), 1);
 
-    // A click on the frozen symbol selects the line in the grid.
-    QTest::mouseClick(frozen->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
-    EXPECT_TRUE(list->selectionModel()->isRowSelected(shown.row(), {}));
+    // A click on either frozen cell, the status or the symbol, selects the line in the grid. The
+    // selection is emptied first, so that only the click can account for it, and the grid goes
+    // back to its right end in case the click before has moved it.
+    for (const int x : {4, list->columnWidth(0) + 4}) {
+        list->horizontalScrollBar()->setValue(list->horizontalScrollBar()->maximum());
+        list->clearSelection();
+        ASSERT_FALSE(list->selectionModel()->hasSelection());
+        QTest::mouseClick(frozen->viewport(), Qt::LeftButton, {}, QPoint(x, 4));
+        EXPECT_TRUE(list->selectionModel()->isRowSelected(shown.row(), {})) << "x = " << x;
+        EXPECT_EQ(list->selectionModel()->selectedRows().size(), 1) << "x = " << x;
+    }
 }
 
 TEST(ScannerResultsFormTest, BannerColourFollowsTheMarketContext) {
@@ -334,7 +349,7 @@
 
     // The window opens on its first line, the best candidate: Enter opens it at once.
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(opened, (std::vector<std::string>{form.Model()->Row(0).Symbol}));
+    EXPECT_EQ(opened, (std::vector<std::string>{"S1.PA"}));
     opened.clear();
     list->clearSelection();
     QTest::keyClick(list, Qt::Key_Return);
@@ -342,10 +357,16 @@
 
     list->selectRow(3);
     QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(opened, (std::vector<std::string>{"W0.PA"}));
+    opened.clear();
+
+    // A single click only selects the line; the double-click is what opens its symbol.
     const QRect cell = list->visualRect(form.Model()->index(1, 5));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_TRUE(list->selectionModel()->isRowSelected(1, {}));
+    EXPECT_TRUE(opened.empty()) << "a single click opens nothing";
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(opened, (std::vector<std::string>{"W0.PA", "S2.PA"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{"S2.PA"}));
 }
 
 TEST(ScannerResultsFormTest, TabFollowsTheScreenOrderFromTheButtonsToTheGrid) {
